The front end's transform tables only work when N is a power of two. A 1200-sample frame therefore has to be padded to 2048 points, although 1280 would hold it, and the larger N enlarges the per-channel buffers and the work per frame.

Please let BuildFFTTables and the three real transforms also accept N equal to three or five times a power of two, from 6 and 10 upwards. Kernels, scaling and buffer sizes should follow the same rules as now. Power-of-two sizes must keep giving exactly the results they give today.

The limit to powers of two comes from two places that depend on each other. BuildFFTTables takes m = n / 2 and counts `bits` until `1u << bits` reaches m, then stores the reversal of those bits as the position for each k. The butterfly code starts by combining neighbours (i, i + 1) and then doubles `half` from 2. Both assume that m has no factor other than two, and the comment above BuildFFTTables says so.

N = 12 shows what that means. Then m is 6, `bits` becomes 3, and k = 0 to 5 maps to 0, 4, 2, 6, 1, 5. Position 3 is missing from that list, so it is not a reordering of six values, and no pass can turn it into a 6-point transform. This is the documented precondition rather than a mistake, but it leaves no size between 1024 and 2048.

I want 3 * 2^a and 5 * 2^a because they fill those gaps well. Between 1024 and 2048 they add 1280 and 1536, so a frame rarely needs much more padding than it has samples to justify. The channel buffers hold NumFFT or 2 * NumFFT doubles, so a smaller N saves memory as well as butterflies.

The transform has to take the odd factor out somewhere, and I see two natural places. One is a last pass that joins three or five power-of-two transforms. Its twiddles for the second branch run up to two thirds of the circle for a factor of 3, while the tables hold N/2 entries, half a circle. That pass would need longer tables or sign handling on every lookup.

The other place is the first pass, and I choose that. A first pass has no twiddles beyond the constants of the small transform itself. After it, the radix-2 loop can run with `half` starting at 3 or 5 instead of 2. Its stride `t.size / (2 * half)` stays exact: with N = 3 * 2^a the first value is N / 6, and each doubling of `half` halves it down to 1 * 2 at the last stage. The largest index, (half - 1) * step, stays below N / 2, so the tables keep their length.

The input order follows from that choice. Each radix-2 stage splits the samples by one low bit of k, so the low `bits` bits, reversed, choose the run. What remains of k, `k >> bits`, is the place inside the run of three or five. The position is therefore `r * odd + (k >> bits)`. For m = 6 this gives 0, 3, 1, 4, 2, 5: the even samples 0, 2, 4 form the first run and the odd samples 1, 3, 5 the second, as the last radix-2 stage expects.

For a power of two, `odd` is 1 and k is always below `1 << bits`, so the shifted term is zero and the formula reduces to the plain bit reversal. With m = 8, k = 3 still maps to 6. The pair pass keeps its arithmetic and order of operations, and the later loop again starts at 2. Existing sizes therefore keep their results to the last bit, which matters because the decision stages probably have thresholds tuned to them.

One property does get lost. Bit reversal is its own inverse, and the new order is not: for m = 6, k = 1 goes to 3 but k = 3 goes to 4. So the table has to be used in one direction only, as the position to which value k is written. Both the inverse and the forward packing take r from the table at the value's own index and write to `work[2 * r]`, so that is already the case. The comments that speak of bit-reversed order do need correcting.

For the 3-point pass I add and subtract the second and third values. With the sum s and the difference d, the outputs are a0 + s and a0 - s/2 plus or minus i sin(2 pi / 3) d. The 5-point pass uses the same symmetry on two pairs, with the cosines and sines of one and two fifths of a circle. The inverse kernel is the conjugate, so negating the sines is enough, and the existing `Inverse` template parameter can select that at compile time.

I read those constants from the tables instead of writing literals. Index N / 3 and index 2N / 5 are both below N / 2, so the entries exist, and the first pass then uses the same value of 2 pi as the later twiddles. A single loop for any odd radix would be shorter, but it would need index folding in its inner loop, and two small explicit passes are easier to check by hand.

Here is a case with N = 6 and the samples 1 to 6. They pack into 1+2i, 3+4i and 5+6i, and with `bits` equal to 0 they stay in that order. The sum of the last two is 8+10i, so the first output is 9+12i. The forward transform takes bin 0 as 9 + 12 = 21 and bin 3 as 9 - 12 = -3, which match the plain sum and the alternating sum. The other two outputs are about -1.268-4.732i and -4.732-1.268i, and unpacking them gives bin 1 as -3-5.196i, which agrees with summing the definition directly.

The smallest sizes need a look. N = 6 and N = 10 give m = 3 and m = 5, so the radix-2 loop does not run at all because `half` already equals `points`. The pair pass still needs an even number of points, which is why a pure power of two still begins at 4. The splitting into even and odd samples only needs N to be even, so an odd m causes no trouble there. A size with both factors, such as 30, stays outside the precondition, and the comment names the accepted forms exactly.

No signature, table length or return code changes, so the engine's calls compile as they stand. They pass db->NumFFT, which is probably rounded to a power of two where it is set. Choosing 1280 for a 1200-sample frame is a separate step there, and the header's description of the sizes should be widened along with it.

A test should compare the forward transform with a direct evaluation of the definition for 6, 10, 12, 20, 24 and 40, using a `count` equal to N and one below N. It should do the same for both inverses with input that is not Hermitian, since they return the real part. Size 12 is important because it is the smallest size with a factor of 3 that runs a radix-2 stage after the odd pass, and 20 does the same for 5. The existing power-of-two cases should stay unchanged.

@@ -1,6 +1,7 @@
 /*
- * Implements the header's transforms. BuildFFTTables fills twiddle and bit-reversal tables for N.
- * RealForwardFFT packs the N reals into N/2 complex values in bit-reversed order, runs the
+ * Implements the header's transforms for N = 2^a, 3 * 2^a and 5 * 2^a. BuildFFTTables fills twiddle
+ * and digit-reversal tables for N; for a power of two the latter is plain bit reversal.
+ * RealForwardFFT packs the N reals into N/2 complex values in digit-reversed order, runs the
  * in-place butterflies, and unpacks the full N-point spectrum. The two inverses rebuild that
  * packed half-size spectrum through InverseFromHalf, run the conjugate butterflies, and scale by
  * 1/N. Tables must be built before any transform; the caller owns the work and output buffers.
@@ -16,12 +17,20 @@
 
 namespace {
 
-// Radix-2 decimation-in-time passes over `points` complex values in bit-reversed order.
-template <bool Inverse>
-void Butterflies(double* z, unsigned int points, const FFTTables& t)
-{
-    // The first stage has twiddle 1, so pairs (i, i + 1) are combined without table lookups. This
-    // needs `points` to be even, which N >= 4 gives.
+// The odd factor of a transform length: 3 or 5 for 3 * 2^b or 5 * 2^b points, 1 for 2^b.
+unsigned int OddFactor(unsigned int points)
+{
+    if (points % 3 == 0) {
+        return 3;
+    }
+    return points % 5 == 0 ? 5 : 1;
+}
+
+// First pass for 2^b points: a 2-point transform of each pair.
+void PairPass(double* z, unsigned int points)
+{
+    // The twiddle is 1, so pairs (i, i + 1) are combined without table lookups. This needs
+    // `points` to be even, which a power of two N >= 4 gives.
     for (unsigned int i = 0; i < points; i += 2) {
         double* a = z + 2 * i;
         const double br = a[2];
@@ -31,9 +40,82 @@
         a[0] += br;
         a[1] += bi;
     }
+}
+
+// First pass for 3 * 2^b points: a 3-point transform of each run of three.
+template <bool Inverse>
+void TriplePass(double* z, unsigned int points, const FFTTables& t)
+{
+    // sin(2 pi / 3), negated for the conjugate kernel; the cosine is -1/2.
+    const double s1 = Inverse ? -t.sine[t.size / 3] : t.sine[t.size / 3];
+    for (unsigned int i = 0; i < points; i += 3) {
+        double* a = z + 2 * i;
+        const double pr = a[2] + a[4];
+        const double pi = a[3] + a[5];
+        const double er = a[0] - 0.5 * pr;
+        const double ei = a[1] - 0.5 * pi;
+        // The imaginary unit times s1 times the difference of the last two values.
+        const double dr = -s1 * (a[3] - a[5]);
+        const double di = s1 * (a[2] - a[4]);
+        a[0] += pr;
+        a[1] += pi;
+        a[2] = er + dr;
+        a[3] = ei + di;
+        a[4] = er - dr;
+        a[5] = ei - di;
+    }
+}
+
+// First pass for 5 * 2^b points: a 5-point transform of each run of five.
+template <bool Inverse>
+void QuintPass(double* z, unsigned int points, const FFTTables& t)
+{
+    const unsigned int fifth = t.size / 5;
+    const double c1 = t.cosine[fifth];
+    const double c2 = t.cosine[2 * fifth];
+    const double s1 = Inverse ? -t.sine[fifth] : t.sine[fifth];
+    const double s2 = Inverse ? -t.sine[2 * fifth] : t.sine[2 * fifth];
+    for (unsigned int i = 0; i < points; i += 5) {
+        double* a = z + 2 * i;
+        // Sums and differences of the values 1 and 4 (p, u) and of the values 2 and 3 (q, v).
+        const double pr = a[2] + a[8], pi = a[3] + a[9];
+        const double qr = a[4] + a[6], qi = a[5] + a[7];
+        const double ur = a[2] - a[8], ui = a[3] - a[9];
+        const double vr = a[4] - a[6], vi = a[5] - a[7];
+        const double er1 = a[0] + c1 * pr + c2 * qr, ei1 = a[1] + c1 * pi + c2 * qi;
+        const double er2 = a[0] + c2 * pr + c1 * qr, ei2 = a[1] + c2 * pi + c1 * qi;
+        const double dr1 = -(s1 * ui + s2 * vi), di1 = s1 * ur + s2 * vr;
+        const double dr2 = -(s2 * ui - s1 * vi), di2 = s2 * ur - s1 * vr;
+        a[0] += pr + qr;
+        a[1] += pi + qi;
+        a[2] = er1 + dr1;
+        a[3] = ei1 + di1;
+        a[4] = er2 + dr2;
+        a[5] = ei2 + di2;
+        a[6] = er2 - dr2;
+        a[7] = ei2 - di2;
+        a[8] = er1 - dr1;
+        a[9] = ei1 - di1;
+    }
+}
+
+// Decimation-in-time passes over `points` complex values in digit-reversed order: one first pass
+// for the odd factor, or for the first factor of two, then radix-2 passes.
+template <bool Inverse>
+void Butterflies(double* z, unsigned int points, const FFTTables& t)
+{
+    std::size_t half = OddFactor(points);
+    if (half == 3) {
+        TriplePass<Inverse>(z, points, t);
+    } else if (half == 5) {
+        QuintPass<Inverse>(z, points, t);
+    } else {
+        PairPass(z, points);
+        half = 2;
+    }
     // Twiddles are N-th roots, so stage `half` strides the table by N / (2 half). For example,
     // with N = 16 and 8 points, half 2 uses indices 0 and 4, and half 4 uses 0, 2, 4 and 6.
-    for (std::size_t half = 2; half < points; half <<= 1) {
+    for (; half < points; half <<= 1) {
         const std::size_t step = t.size / (2 * half);
         for (std::size_t group = 0; group < points; group += 2 * half) {
             double* a = z + 2 * group;
@@ -82,7 +164,7 @@
         const double wi = -t.sine[k];
         const double orr = wr * dr - wi * di;
         const double oi = wr * di + wi * dr;
-        // Results are placed at bit-reversed positions because Butterflies expects its input in
+        // Results are placed at digit-reversed positions because Butterflies expects its input in
         // that order.
         const unsigned int r = t.reverse[k];
         work[2 * r] = er - oi;
@@ -97,8 +179,9 @@
 
 } // namespace
 
-// `n` must be a power of two and at least 4. With m = 8 there are 3 bits, so k = 1 maps to 4 and k
-// = 3 (011) maps to 6 (110).
+// `n` must be 2^a with a >= 2, or 3 * 2^a or 5 * 2^a with a >= 1. The low bits of k, reversed, pick
+// the run of 3 or 5 and the rest of k the place in it. With m = 8 there are 3 bits, so k = 1 maps
+// to 4 and k = 3 (011) maps to 6 (110). With m = 6 there is 1 bit: k = 1 maps to 3, k = 2 to 1.
 int BuildFFTTables(FFTTables* t, unsigned int n)
 {
     const unsigned int m = n / 2;
@@ -115,8 +198,9 @@
         t->cosine[k] = std::cos(angle);
         t->sine[k] = std::sin(angle);
     }
+    const unsigned int odd = OddFactor(m);
     unsigned int bits = 0;
-    while ((1u << bits) < m) {
+    while ((odd << bits) < m) {
         ++bits;
     }
     for (unsigned int k = 0; k < m; ++k) {
@@ -124,7 +208,7 @@
         for (unsigned int b = 0; b < bits; ++b) {
             r |= ((k >> b) & 1u) << (bits - 1 - b);
         }
-        t->reverse[k] = r;
+        t->reverse[k] = r * odd + (k >> bits);
     }
     return 0;
 }
@@ -145,7 +229,7 @@
 {
     const unsigned int n = t.size;
     const unsigned int m = n / 2;
-    // Even samples as real parts, odd samples as imaginary parts, in bit-reversed order.
+    // Even samples as real parts, odd samples as imaginary parts, in digit-reversed order.
     for (unsigned int p = 0; p < m; ++p) {
         const unsigned int r = t.reverse[p];
         work[2 * r] = 2 * p < count ? x[2 * p] : 0.0;
